Saving a motion history entry can destroy the history already stored. If library.db refuses the read at the start of a save, the save treats that as an empty history. If the write then succeeds, it replaces up to twelve entries with a single one. A history that cannot be turned into JSON is likewise stored as an empty list. A save should either put its entry in front of what is really stored or leave the stored history untouched, even if that means the new entry is not recorded. A missing history, or a stored value that is not a valid history, should still start a new list. Loading must keep returning what it returns today.

The problem is in how save_motion_history_in gets its starting point. It calls load_motion_history_in, which opens a connection and hands it to load_from. That function answers with an empty vector in every unhappy case: when prepare or bind fails, when step reports an error, when there is no row, when the column is not text, and when the text does not parse. The save cannot tell "nothing was ever stored" from "the database did not let me look".

For a plain load this is the right answer, because the history is only a hint and must never cause trouble for its callers. For a save it is destructive. The save puts its own entry at the front of whatever it received, opens a second connection and upserts the result. If the read failed and the write a moment later succeeds, the stored value is replaced by a list that holds one entry. The comment beside the write promises that a refused write leaves the stored history as it was, but nothing makes the same promise for a refused read.

Take a library whose history holds twelve entries, and a save for production "p13" in which step returns a busy error. Under the present code load_from returns {}, erase_if has nothing to do, the insert gives a vector of size 1, and the upsert stores only "p13". The twelve older languages and component lists are gone. With the new code the failed read ends the save, the transaction rolls back, and the twelve entries stay as they were. The price is that "p13" is not recorded, which is much cheaper than forgetting everything else. The visual language of a new video is chosen with this history as an input, so a wiped list probably means that a recent look is repeated sooner than it should be.

A second, smaller path leads to the same loss. The text to store comes from json::write_compact(history).value_or("[]"), so a failed serialisation stores an empty list over a good one. I do not expect strings and lists of strings to fail in practice, but the fallback is the wrong way round for data that is already on disk. The save should stop there too.

The core of the change is that reading gets an honest result type. read_history replaces load_from and returns Result<std::vector<HistEntry>>. Failures of prepare, bind and step travel up through TRY as errors. A key that was never written stays an empty history, because that is a true answer from the database and a first save has to work from it.

I want to be careful with a row that exists but holds something unusable, such as a value of another storage class or a text that is not a valid history. Today a save starts over in that case, and it has to stay that way. If I turned this into an error, one damaged value would block every later save for good, since nothing else would repair it. So read_history returns an empty vector for a non-text column and lets parse_motion_history decide about the text. A failure of column_text after column_type has already said text is treated the same way: the row was reached, and its content is what is unusable.

The distinction alone would fix the reported read errors, but the save would still read on one connection and write on another, with no lock held in between. save_mutex keeps two saves of this process apart, yet it does nothing about any other connection that writes the key in that gap. The database module already has db::Transaction, which begins IMMEDIATE and rolls back unless it is committed. Running the read and the upsert inside one such transaction on one connection means that what is written always derives from what is stored at that moment.

The transaction also makes the early exits simple. Each step of the save is followed by a plain return on failure, and the destructor of the transaction undoes whatever had started. The connection is declared before the transaction, so the transaction is destroyed first and still has an open connection to roll back on. I use plain checks instead of TRY in this function because it returns void and, by contract, reports nothing.

I considered keeping load_from and adding a flag or a second function for the strict read, but then two pieces of code would query the same key and could drift apart. It is simpler to have one reader that tells the truth and to let load_motion_history_in flatten an error into an empty vector. Loading therefore gives its callers exactly what it gives them now: the entries when they can be read, and an empty list otherwise. I also considered retrying a failed read, but the busy time-out of 3000 ms already does that for locks, and other errors would not go away by asking again.

With an IMMEDIATE transaction the mutex is no longer what prevents a lost entry, so its comment would become false. I still keep the mutex. Without it, the second of two simultaneous saves would wait on SQLite's lock and give up if the time-out ran out first, and its entry would then be dropped. On the mutex it simply waits for its turn. The comment should say this, and the remark about the 3 s wait should mention that a save now meets a foreign lock mostly at its BEGIN.

Holding the write lock from the read to the commit makes the main connection wait if it wants to write in that window. The work inside is small: one select, a change to a list of at most twelve or so entries, one serialisation and one upsert. To keep the window short, I build the new entry, including the collection and sorting of component names, before the mutex is taken and before the transaction begins.

Two small helpers keep the save readable. component_names gathers the names from the plan, sorts them and removes repeats, so a plan that uses "chart", "arrow" and "chart" still gives "arrow" and "chart". put_in_front drops the older entry of the same production, inserts the new one and cuts the list to motion_history_limit. For a stored list of "a" then "b" and a save for "b", the result is "b" then "a", both now and after the change. Because the lambda in put_in_front reads entry.id, the removal has to come before the entry is moved into the list, and that order is fixed inside the helper.

The case without a database keeps its behaviour. open_library_connection still refuses a path that is not a regular file and opens with create set to false, so a save into a folder without library.db returns before any transaction begins. A library.db without the kv table lets the transaction begin, but the prepare in read_history fails and the rollback leaves the file without a history, just as the failing upsert does now. The SQL text, the key and the stored JSON form do not change, so histories already on disk read as before.

A test should first pin down that nothing is lost under a lock. It stores a few entries, holds a write transaction on another connection beyond the 3 s wait, calls the save, releases the lock and expects the stored text to be unchanged byte for byte. A second test should store a text that is not a history and expect the next save to leave exactly one entry, so that the recovery path stays open. A third should run two saves on two threads and expect both ids in the result. A read that fails while a later write would succeed is harder to stage from outside, but the early return after read_history makes that path easy to check by reading.

@@ -1,13 +1,17 @@
-// The motion history in library.db, through a short-lived connection of its own.
+// The motion history in library.db, through a short-lived connection of its own. A save reads the
+// stored history and writes the new one in a single write transaction; when any step of it fails,
+// the stored history stays as it was.
 #include "motion_design/motion_history.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "db/db.hpp"
 #include "platform/platform.hpp"
 #include "production/production.hpp"
@@ -29,9 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// Held by every save from its load to its write: the two job workers may finish a design at the
-// same moment, and a read-modify-write without it would let the later write drop the other's
-// new entry.
+// Held by every save from the opening of its connection to its commit: the two job workers may
+// finish a design at the same moment. The write transaction already keeps one save from dropping
+// the other's new entry, but a save waiting for SQLite's lock gives up after the busy time-out;
+// here it waits for its turn.
 std::mutex& save_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -43,10 +48,21 @@
     const fs::path path = data_dir / "library.db";
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    // A write that meets the main connection's lock waits up to 3 s instead of failing at once.
+    // A statement that meets the main connection's lock (for a save, mostly its BEGIN) waits up
+    // to 3 s instead of failing at once.
     auto connection = db::Connection::open(path, db::OpenOptions{.busy_timeout_ms = 3000, .create = false});
     if (!connection) return std::nullopt;
     return std::move(*connection);
+}
+
+// The distinct names of the components of `plan`, in ascending byte order.
+std::vector<std::string> component_names(std::span<const MotionPlanEntry> plan) {
+    std::vector<std::string> names;
+    for (const auto& scene : plan)
+        for (const auto& component : scene.components) names.push_back(component.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The application data folder: the state's once it is published, else the platform's.
@@ -57,13 +73,24 @@
     return *dir;
 }
 
-std::vector<HistEntry> load_from(db::Connection& connection) {
-    auto statement = connection.prepare("SELECT value FROM kv WHERE key = ?1");
-    if (!statement || !statement->bind(1, motion_history_key)) return {};
-    auto row = statement->step();
-    if (!row || !*row || statement->column_type(0) != db::ValueType::text) return {};
-    auto text = statement->column_text(0);
+// The stored history, or the database's error when it could not be read. A key never written and
+// a stored value that is no valid history are an empty history and not an error, so that the next
+// save can start a new list.
+Result<std::vector<HistEntry>> read_history(db::Connection& connection) {
+    auto statement = TRY(connection.prepare("SELECT value FROM kv WHERE key = ?1"));
+    TRY(statement.bind(1, motion_history_key));
+    const bool found = TRY(statement.step());
+    if (!found || statement.column_type(0) != db::ValueType::text) return std::vector<HistEntry>{};
+    auto text = statement.column_text(0);
     return text ? parse_motion_history(*text) : std::vector<HistEntry>{};
+}
+
+// Puts `entry` at the front of `history`, drops the older entry of the same production and cuts
+// the list to the limit.
+void put_in_front(std::vector<HistEntry>& history, HistEntry entry) {
+    std::erase_if(history, [&](const HistEntry& older) { return older.id == entry.id; });
+    history.insert(history.begin(), std::move(entry));
+    if (history.size() > motion_history_limit) history.resize(motion_history_limit);
 }
 
 }  // namespace
@@ -100,31 +127,33 @@
 std::vector<HistEntry> load_motion_history_in(const fs::path& data_dir) {
     auto connection = open_library_connection(data_dir);
     if (!connection) return {};
-    return load_from(*connection);
+    // To a caller that only reads, a history that cannot be read is the same as none.
+    auto history = read_history(*connection);
+    return history ? std::move(*history) : std::vector<HistEntry>{};
 }
 
 void save_motion_history_in(const fs::path& data_dir, std::string_view production_id, std::string_view lang,
                             std::span<const MotionPlanEntry> plan, std::chrono::system_clock::time_point now) {
+    // Built before any lock is taken, so that the write transaction stays short.
+    HistEntry entry{std::string(production_id), std::string(lang), component_names(plan), history_time_text(now)};
+
     std::lock_guard lock(save_mutex());
-    auto history = load_motion_history_in(data_dir);
-    std::erase_if(history, [&](const HistEntry& entry) { return entry.id == production_id; });
-
-    HistEntry entry{std::string(production_id), std::string(lang), {}, history_time_text(now)};
-    for (const auto& scene : plan)
-        for (const auto& component : scene.components) entry.comps.push_back(component.name);
-    std::stable_sort(entry.comps.begin(), entry.comps.end());
-    entry.comps.erase(std::unique(entry.comps.begin(), entry.comps.end()), entry.comps.end());
-
-    history.insert(history.begin(), std::move(entry));
-    if (history.size() > motion_history_limit) history.resize(motion_history_limit);
-
     auto connection = open_library_connection(data_dir);
     if (!connection) return;
-    const std::string text = json::write_compact(history).value_or("[]");
-    // A refused write (a lock held past the timeout) leaves the stored history as it was.
-    (void)connection->run(
+    // Every return before the commit rolls back: a lock held past the timeout, a refused read or
+    // a refused write leaves the stored history as it was.
+    auto transaction = db::Transaction::begin(*connection);
+    if (!transaction) return;
+    auto history = read_history(*connection);
+    if (!history) return;
+    put_in_front(*history, std::move(entry));
+    const auto text = json::write_compact(*history);
+    if (!text) return;
+    auto written = connection->run(
         "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        motion_history_key, text);
+        motion_history_key, *text);
+    if (!written) return;
+    (void)transaction->commit();
 }
 
 std::vector<HistEntry> load_motion_history() {
